Several key dispatch tests can pass although one of their steps goes wrong. They send a run of presses, repeats and releases and compare the collected log once, so a wrongly accepted second press can stand in for a lost repeat. Other steps go unchecked: which frame hears a key after FrameReleaseKeys, whether the front frame wins when it registered first, and who heard the press in the disabling and destroy-during-release tests. Make these tests check such steps individually and cover the missing cases, so that a failure points at the step that broke. Engine behaviour stays as it is.

The weakness here is in how the tests read their log. Take returns everything the procedures have logged and clears it, and several tests call it only after a whole run of events. The comparison then proves that the messages came in a certain order, but not which event produced which message. For key dispatch that matters, because the question is what each single event reaches.

RepeatsRemapAndReleasesToEachReceiver shows it best. It sends 60 down, 60 down again, 60 as a repeat, and then the release, and expects "A30:60 A30:60 A32:60". Its comment says that the second press is ignored and the repeat reaches the focus. If the program instead delivered the second press and dropped the repeat, the log would still be exactly that string. Both halves of the rule would be broken and the test would pass.

Checked one event at a time, the same sequence has four expectations: "A30:60" for the first press, an empty string for the second, "A30:60" for the repeat and "A32:60" for the release. The faulty program above now fails on the second press, with "A30:60" where nothing is expected. It fails on the repeat as well. Nothing new is asked of the program, since these values are the existing string divided along the rule that the comment already states.

The part for key 61 has the same shape. "B30:61 B32:61" would also come out if the initial press were lost and the repeat delivered to the registration. Separate checks pin the press as "B30:61", the repeat as silent and the release as "B32:61". Since the repeat's log must be empty, the check also shows that a repeat refused by the registration does not fall through to the focused frame A.

To keep this readable I want three small static functions in the KeyTest fixture: Down, Up and Stroke. Each sends its event or events and returns Take(). The alternative is to write FrameKeyDown, Take and a comparison for every step, which would double the length of the tests and make it easy to forget a Take. A table of steps like the one in RegistrationsAgainstTheFocus does not fit either, because captures, destructions and state changes happen between the events.

One detail of these functions is deliberate: they do not clear the log before sending. If they did, a stray message sent by a preceding FrameDestroy or FrameStateChange would vanish silently, and the checks would be looser than they are today. As planned, such a message appears in front of the next step's result and fails it. Where a test has to discard messages, for example after FrameSetFocus, it calls Take itself and the reader can see it.

AKeyCaptureTakesEveryKeyUntilReleasedOrDestroyed has a larger hole. After FrameReleaseKeys it only lets go of 50 and 51, and those releases go to C because C heard the presses. Then it captures for C again. If FrameReleaseKeys did nothing at all, the test would very probably still pass, although its name promises that the capture lasts until it is released.

So after the held keys are up, I press 50 and 51 once more. Key 50 has B's priority registration and must give "B30:50 B32:50", while 51 has no registration and must give "A30:51 A32:51" from the focus. Under a FrameReleaseKeys without effect, both strokes would go to C and both checks would fail. I also add the stroke of 51 to the opening part, where a capture without the all-keys flag is meant to take nothing. Today only a registered key is tried there.

The releases of 50 and 51 across FrameReleaseKeys stay as two plain calls with one comparison, "C32:50 C32:51". The existing string fixes who hears them and in which order, but it does not strictly say whether they are sent by the FrameKeyUp calls or earlier. The comment suggests the FrameKeyUp calls. I prefer not to assert more than the present test establishes, and the case still gains, because the three press messages are now compared beforehand.

The last part of the capture test ends in a string of eight messages covering four situations: D captures, D is disabled, D is destroyed, C is destroyed. Two of the four pairs are identical, "C30:52 C32:52", so a mismatch leaves the reader counting pairs. One stroke per situation places each expectation right after the call that causes it. Once C is gone I also stroke 50, which must go to B again, since the registration was only overridden by the captures.

BetweenEqualRegistrationsTheFrameDrawnInFrontWins has a different ambiguity. For both keys A registers first and B second, and B is also the frame drawn later. A program in which simply the latest registration wins would pass. I register key 52 in the opposite order, B and then A, and still expect "B30:52 B32:52". That separates the drawing order from the registration order, and it is the rule the test's name states.

In the same test I then destroy B and expect A to hear 50 and 52. This shows that A's registration was kept behind B's and not replaced by it. No focus is set in this test, so a registration is the only way for the key to reach A. I use one key from each registration order, because a replacement fault could depend on which frame registered first.

Two other tests rely on a press that they never check. DisablingReleasesHeldKeysAndTheLaterReleaseSendsNothing presses 80 and throws the log away, and AHandlerDestroyingFramesDuringAReleaseIsSafe only says in a comment that B takes 90 from the focus. Moving Take before the press lets me expect "A30:80" and "B30:90". The second one matters more: if the press went to A, the release would not reach B's handler, and the setup should say so before the validity checks fail.

The end of NestedModalFramesGiveTheFocusBackInTurn searches for "A30:50 A32:50" somewhere in a log that still holds earlier focus messages. The search would accept extra key messages around that text. Emptying the log first allows an exact comparison, which is stricter and still leaves the focus messages out of account, as now. The expectations follow from the stated rules and the strings already there, so the tests should hold with the program unchanged, but the added cases still have to be run to confirm that.

@@ -48,6 +48,24 @@
         s_keys.clear();
         return keys;
     }
+
+    // Each of these sends its events without modifiers and answers everything logged since
+    // the last Take, so that a test checks a sequence step by step. Nothing is cleared
+    // first: a stray message from before the event shows up in the answer.
+    static std::string Down (uint32_t key, uint32_t repeat = 0) {
+        FrameKeyDown(key, repeat, 0);
+        return Take();
+    }
+    static std::string Up (uint32_t key) {
+        FrameKeyUp(key, 0, 0);
+        return Take();
+    }
+    // A press and its release: "A30:5 A32:5".
+    static std::string Stroke (uint32_t key) {
+        FrameKeyDown(key, 0, 0);
+        FrameKeyUp(key, 0, 0);
+        return Take();
+    }
 };
 
 TEST_F(KeyTest, RegistrationsAgainstTheFocus) {
@@ -95,11 +113,18 @@
     FrameRegisterKey(a, 51, FRAME_KEY_ANY_MODIFIERS);
     FrameRegisterKey(b, 51, FRAME_KEY_ANY_MODIFIERS);
     Take();
-    FrameKeyDown(50, 0, 0);
-    FrameKeyUp(50, 0, 0);
-    FrameKeyDown(51, 0, 0);
-    FrameKeyUp(51, 0, 0);
-    EXPECT_EQ("B30:50 B32:50 B30:51 B32:51", Take());
+    EXPECT_EQ("B30:50 B32:50", Stroke(50));
+    EXPECT_EQ("B30:51 B32:51", Stroke(51));
+
+    // The drawing order decides, not the order of registration.
+    FrameRegisterKey(b, 52, 0);
+    FrameRegisterKey(a, 52, 0);
+    EXPECT_EQ("B30:52 B32:52", Stroke(52));
+
+    // The registration behind was kept: it hears the keys once the front frame is gone.
+    FrameDestroy(b);
+    EXPECT_EQ("A30:50 A32:50", Stroke(50));
+    EXPECT_EQ("A30:52 A32:52", Stroke(52));
 }
 
 TEST_F(KeyTest, RepeatsRemapAndReleasesToEachReceiver) {
@@ -109,18 +134,17 @@
     Take();
 
     // A second press without a release is ignored; a repeat reaches the focus.
-    FrameKeyDown(60, 0, 0);
-    FrameKeyDown(60, 0, 0);
-    FrameKeyDown(60, 1, 0);
-    FrameKeyUp(60, 0, 0);
-    EXPECT_EQ("A30:60 A30:60 A32:60", Take());
-
-    // A repeat reaches a registration only with the repeat flag.
+    EXPECT_EQ("A30:60", Down(60));
+    EXPECT_EQ("", Down(60));
+    EXPECT_EQ("A30:60", Down(60, 1));
+    EXPECT_EQ("A32:60", Up(60));
+
+    // A repeat reaches a registration only with the repeat flag; the focus does not get
+    // it instead.
     FrameRegisterKey(b, 61, FRAME_KEY_PRIORITY);
-    FrameKeyDown(61, 0, 0);
-    FrameKeyDown(61, 1, 0);
-    FrameKeyUp(61, 0, 0);
-    EXPECT_EQ("B30:61 B32:61", Take());
+    EXPECT_EQ("B30:61", Down(61));
+    EXPECT_EQ("", Down(61, 1));
+    EXPECT_EQ("B32:61", Up(61));
 
     // A remapped code reaches a registration for it with that code; the focus never sees it.
     uint32_t table[FRAME_KEYS];
@@ -143,8 +167,8 @@
 TEST_F(KeyTest, DisablingReleasesHeldKeysAndTheLaterReleaseSendsNothing) {
     const FrameId a = Create(0, 'A');
     FrameSetFocus(a);
-    FrameKeyDown(80, 0, 0);
-    Take();
+    Take();
+    EXPECT_EQ("A30:80", Down(80));
     FrameStateChange(FrameFromId(a), FRAME_STATE_DISABLED, 0, 0);
     EXPECT_EQ("A32:80", Take());
     FrameKeyUp(80, 0, 0);
@@ -221,9 +245,9 @@
     FrameDestroy(n3);
     EXPECT_FALSE(FrameIsValid(n1));
     EXPECT_EQ(a, FrameGetFocus());
-    FrameKeyDown(50, 0, 0);          // no modal frame is left: the focus hears the key
-    FrameKeyUp(50, 0, 0);
-    EXPECT_NE(std::string::npos, Take().find("A30:50 A32:50"));
+    Take();
+    // No modal frame is left: the focus hears the key, and nobody else does.
+    EXPECT_EQ("A30:50 A32:50", Stroke(50));
 }
 
 // The ending modal frame keeps its hold on the keys until the focus is back: a key that
@@ -260,7 +284,8 @@
     FrameSetFocus(a);
     FrameRegisterKey(b, 90, FRAME_KEY_PRIORITY);
     // B's priority registration takes the press from the focus; its release destroys A.
-    FrameKeyDown(90, 0, 0);
+    Take();
+    EXPECT_EQ("B30:90", Down(90));
     Behave('B').react = [a](const FrameMsgHdr & hdr, void *, void *) -> uint32_t {
         if (hdr.msgId == FRAME_MSG_KEY_UP)
             FrameDestroy(a);
@@ -281,39 +306,39 @@
     // A capture without the all-keys flag takes nothing.
     FrameCaptureKeys(c, 0);
     Take();
-    FrameKeyDown(50, 0, 0);
-    FrameKeyUp(50, 0, 0);
-    EXPECT_EQ("B30:50 B32:50", Take());
+    EXPECT_EQ("B30:50 B32:50", Stroke(50));
+    EXPECT_EQ("A30:51 A32:51", Stroke(51));
 
     // The capture beats the priority registration and the focus, repeats included; a key
     // held over the release goes up where it went down.
     FrameCaptureKeys(c, FRAME_KEY_CAPTURE_ALL);
-    FrameKeyDown(50, 0, 0);
-    FrameKeyDown(50, 1, 0);
-    FrameKeyDown(51, 0, 0);
+    EXPECT_EQ("C30:50", Down(50));
+    EXPECT_EQ("C30:50", Down(50, 1));
+    EXPECT_EQ("C30:51", Down(51));
     FrameReleaseKeys(c);
     FrameReleaseKeys(c);            // a second release does nothing
     FrameKeyUp(50, 0, 0);
     FrameKeyUp(51, 0, 0);
-    EXPECT_EQ("C30:50 C30:50 C30:51 C32:50 C32:51", Take());
+    EXPECT_EQ("C32:50 C32:51", Take());
+
+    // After the release new presses go to the registration and the focus again.
+    EXPECT_EQ("B30:50 B32:50", Stroke(50));
+    EXPECT_EQ("A30:51 A32:51", Stroke(51));
 
     // The latest capture wins; one that cannot receive (disabled) is passed over; when
-    // the latest is destroyed the earlier one takes over, then the focus again.
+    // the latest is destroyed the earlier one takes over, then the registration and the
+    // focus again.
     FrameCaptureKeys(c, FRAME_KEY_CAPTURE_ALL);
     FrameCaptureKeys(d, FRAME_KEY_CAPTURE_ALL);
-    FrameKeyDown(52, 0, 0);
-    FrameKeyUp(52, 0, 0);
+    EXPECT_EQ("D30:52 D32:52", Stroke(52));
     FrameStateChange(FrameFromId(d), FRAME_STATE_DISABLED, 0, 0);
-    FrameKeyDown(52, 0, 0);
-    FrameKeyUp(52, 0, 0);
+    EXPECT_EQ("C30:52 C32:52", Stroke(52));
     FrameStateChange(FrameFromId(d), 0, FRAME_STATE_DISABLED, 0);
     FrameDestroy(d);
-    FrameKeyDown(52, 0, 0);
-    FrameKeyUp(52, 0, 0);
+    EXPECT_EQ("C30:52 C32:52", Stroke(52));
     FrameDestroy(c);
-    FrameKeyDown(52, 0, 0);
-    FrameKeyUp(52, 0, 0);
-    EXPECT_EQ("D30:52 D32:52 C30:52 C32:52 C30:52 C32:52 A30:52 A32:52", Take());
+    EXPECT_EQ("B30:50 B32:50", Stroke(50));
+    EXPECT_EQ("A30:52 A32:52", Stroke(52));
 }
 
 } // namespace
